The about window lets a user copy only a selected value, so quoting the whole set of details in a support request takes several copies. While the close button has the focus, as it does when the window opens, Ctrl+C should put the captions and values of all rows on the clipboard as plain text, one row per line. Copying a selected value should keep working as it does now.

The window sets up `close` as the default widget, gives it the initial focus and then calls `modal.Run()`. The comment there says why the focus matters: otherwise it could land on a selectable value and highlight its text. So the values can be selected, but each one probably sits in its own label, and a selection cannot span several labels. With the focus on the button, nothing here responds to Ctrl+C, although that is the state in which the window opens.

I want that key press to copy every row. A copy button would be easier to discover, but `AboutRequest` carries the caption of only one button, and a caption written here would bypass the texts that the caller supplies. A shortcut needs no text. I connect the handler to `close` and not to the window, because a window handler sees the key before the focused widget does and would take Ctrl+C away from a value with selected text. A key press on a value does not pass through the button, so the label's own copy stays in charge there.

Take two rows, "Version:" with "5.2" and "System:" with "Linux". At present, opening the window and pressing Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Version: 5.2", a newline and "System: Linux", without a trailing newline. I join caption and value with a single space and add no colon, since a caption probably brings its own punctuation. With an empty `rows` the handler returns `FALSE` and leaves the clipboard alone, so the user does not lose its contents for an empty string.

The modifier test masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and `gdk_keyval_to_lower` accepts the capital letter that Caps Lock produces. Ctrl+Shift+C does not match and goes on as before, as do Enter and Escape. The comparison uses the key value, so a layout whose C key yields a non-Latin letter does not trigger the copy; I accept that for a small convenience. The handler receives a pointer to `request`, which is safe because the caller's object outlives this function and the modal loop runs inside it. The signal's data parameter is not const, hence the `const_cast`, but the handler only reads through it.

`ShowAboutWindow` keeps its signature, so the call in the dialog code, which passes the request, the owner and a style, needs no change. A test should send Ctrl+C to the focused button and compare the clipboard with the expected lines in request order. It should also check that an empty row list leaves earlier clipboard text in place, and that Ctrl+C on a value with a partial selection still copies just that selection.

@@ -16,6 +16,30 @@
 // about 73 on each side, less the frame's border.
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 302;
+
+// The rows as plain text in request order, one line each, with no newline after the last.
+std::string RowsAsText(const std::vector<platform::AboutRow>& rows) {
+  std::string text;
+  for (const platform::AboutRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.caption + " " + row.value;
+  }
+  return text;
+}
+
+// Ctrl+C on the close button copies all rows; `data` is the AboutRequest. Other keys go on to
+// their usual handling.
+gboolean OnCloseButtonKey(GtkWidget* button, GdkEventKey* event, gpointer data) {
+  const auto* request = static_cast<const platform::AboutRequest*>(data);
+  // The mask drops Caps Lock and Num Lock, which must not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // Nothing to copy: what the clipboard holds is worth more than an empty text.
+  if (request->rows.empty()) return FALSE;
+  const std::string text = RowsAsText(request->rows);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
   gtk_window_set_default(GTK_WINDOW(modal.Window()), close);
   // Without this, initial focus could land on a selectable value and highlight its text.
   gtk_widget_grab_focus(close);
+  // Connected to the button and not to the window, so that a focused value keeps its own Ctrl+C,
+  // which copies the selected text. `request` outlives the modal loop.
+  g_signal_connect(close, "key-press-event", G_CALLBACK(OnCloseButtonKey),
+                   const_cast<platform::AboutRequest*>(&request));
   modal.Run();
 }
 
